When DataNode::Parse refuses a block of bytes, the log line says what is wrong but not where. A message such as "the data size runs past the node's block" fits any node in the tree, so somebody with a broken model file has to walk the bytes by hand to find the bad one. Each refusal should also name the node at fault, by child numbers from the root, and give the byte offset in the input where the trouble starts. Keep the present wording at the front of each line, and leave unchanged what is accepted or refused.

Parse is recursive, and every refusal is logged at the level that finds it. That level knows its own block and nothing else: it receives bytes, size, folder and depth, and bytes already points into the middle of the input. The messages therefore carry only local facts, such as the number of children that do not fit or which child of an unnamed parent is too long. The skip count and data size messages carry no number at all.

A small example shows the cost. Take a root of 56 bytes with two childless nodes of 16 bytes each, where the second claims 5 bytes of data although none are left in its block. Today the line is "Node tree: the data size runs past the node's block", and it would be exactly the same if the first child or the root were wrong. The second child's block starts at byte 32 and its data size word is the fourth word, at byte 44. I want the line to end with "(root/2 at byte 44)".

The information exists while the recursion runs; it is just not passed down. Each parent knows the number of the child it is about to parse and where that child's block begins relative to its own. If every level hands on a small record with a pointer to the parent's record, the child's 1-based number and the block's offset in the input, any level can rebuild its whole path. I call that record Place. Each one lives on the stack of the call that parses its parent, so the pointers stay valid for as long as a deeper level may use them.

The obvious shortcut is another parameter on DataNode::Parse, but that signature is public and its callers have no use for a position. I would rather keep Parse as it is and let it start a file-local function, ParseNode, which takes the node by reference along with the Place. DataNode is a struct with public members, so a free function can fill name, data and children directly. Parse then only supplies the root's Place, which has no parent and offset 0.

Another way would be for each parent to log its own line as false travels back up. That needs no new record, but one broken file would then produce a line per level, while the log is meant to hold one line per event. Passing a growing path string down would also work, yet it would build text for every node of every good file. With the chain of Place records, a good file pays for three small fields per child, and text is made only once something is refused.

The byte offset needs a definition that helps the reader. Span::at is not quite right, because it moves past a word that was read successfully before its value is judged, but stays put when the word itself is cut. I want the start of the word that is at fault in both cases. So Span also remembers in last where the most recent attempt to read a word began, and Word sets it before the length test. Adding last to the block's own offset gives the position in the whole input.

That works for all the checks that follow a read. A wrong child count points at the count word, an oversized child at its size word, and the skip count and data size at their own words. With a root of 16 bytes that claims 3 children, 8 bytes remain after the first two words, and the result is "Node tree: 3 children do not fit in 8 bytes (root at byte 4)". A block of 6 bytes is cut in its child count, so last is 4, although at never advanced beyond it.

The oversized child deserves a word, because two nodes are involved. The check runs in the parent, so the path names the parent, and the existing "child 2 of 2" says which entry is wrong. In the 56-byte example, a second size word of 60 gives "child 2 of 2 runs past its parent's block (root at byte 28)". That reads correctly, since the bad word belongs to the parent's block and the child has not been entered yet.

The nesting check is the exception, since it runs before any word of the block is read. There I pass 0 as the local position, which gives the start of the block that is one level too deep. For a chain of 33 nodes, each with a single child, every level adds 12 bytes for the tag, the count and the size word, so the refused block starts at byte 384. Its path holds 32 child numbers. PathOf recurses once per level, and a Parse that starts at depth 0 cannot go deeper than this.

For the text I use AsciiString, which already has AppendChar, AppendUnsigned and AppendUnsignedLong. The temporary that Where returns lives until the logging call finishes, so passing its CStr() as an argument is safe. The position goes in brackets at the end of each message, after wording that stays as it is, so a search for the old text still finds the line. A test that compares whole lines for equality would notice the difference, and I still have to check whether one does.

The parsing itself must not change. The order of the checks, the bounds and the resets at the start remain, and a child's block is still handed over with the size its parent gave. The warning that a refused node may hold some of its children describes what a caller gets, so it belongs above Parse, while the remark about 32 levels stays with the recursive function.

Tests should install a log sink and pin the exact endings for the cases above: the second child's bad data size at byte 44, the root's count at byte 4, the oversized child at byte 28, and the chain of 33 nodes at byte 384. A fault two levels down, giving a path such as root/2/1, is also worth having, because it shows that offsets add up across levels. Each case should produce exactly one line, and a valid tree none.

@@ -3,7 +3,8 @@
  * cursor, and builds the same layout back from writer nodes. Parsing copies each node's data out
  * of the input, so the tree does not depend on that buffer afterwards. Reads then go through one
  * bounds check, and a failed read makes later reads on that node fail too, so a record reader can
- * test for failure once at the end.
+ * test for failure once at the end. When Parse refuses its input, the log line ends with the path
+ * of the node at fault and a byte offset in that input.
  */
 #include "Render/Models/DataTree.h"
 
@@ -28,11 +29,14 @@
     const uint8_t* bytes;
     size_t size;
     size_t at = 0;
+    // The start of the word that was read last or found cut.
+    size_t last = 0;
 
     // at never passes size, so the subtraction cannot wrap, as adding 4 to a position near the
     // limit could.
     bool Word(uint32_t& out)
     {
+        last = at;
         if (size - at < 4)
             return false;
         out = LoadLE32(bytes + at);
@@ -41,45 +45,79 @@
     }
 };
 
-} // namespace
+// Where a node lies: its 1-based number among its parent's children, and the offset of its block
+// in the whole input. The root has no parent.
+struct Place
+{
+    const Place* parent;
+    uint32_t number;
+    size_t offset;
+};
+
+// "root", then one child number per level: "root/2/1" is the first child of the root's second
+// child.
+AsciiString PathOf(const Place& place)
+{
+    if (place.parent == nullptr)
+        return AsciiString("root");
+    AsciiString path = PathOf(*place.parent);
+    path.AppendChar('/');
+    path.AppendUnsigned(place.number);
+    return path;
+}
+
+// The position that ends a refusal's log line. at counts from the start of the node's own block;
+// the text gives it from the start of the input.
+AsciiString Where(const Place& place, size_t at)
+{
+    AsciiString text = PathOf(place);
+    text.Append(" at byte ");
+    text.AppendUnsignedLong(static_cast<unsigned long>(place.offset + at));
+    return text;
+}
 
 // Recurses once per level with depth counted from 0 at the root, so 32 levels pass and a 33rd is
-// refused. On false the node may hold some of its children, so the caller must drop it.
-bool DataNode::Parse(const uint8_t* bytes, size_t size, const AsciiString& folder, uint32_t depth)
-{
-    name = folder;
-    readPosition = 0;
-    data.clear();
-    children.clear();
-    if (depth >= MaxDepth)
-    {
-        PELVANE_LOG_ERROR("Node tree: nodes nest deeper than %u", MaxDepth);
+// refused. place serves the log lines only.
+bool ParseNode(DataNode& node, const uint8_t* bytes, size_t size, const AsciiString& folder, uint32_t depth,
+               const Place& place)
+{
+    node.name = folder;
+    node.readPosition = 0;
+    node.data.clear();
+    node.children.clear();
+    if (depth >= DataNode::MaxDepth)
+    {
+        PELVANE_LOG_ERROR("Node tree: nodes nest deeper than %u (%s)", DataNode::MaxDepth, Where(place, 0).CStr());
         return false;
     }
     Span span{bytes, size};
     uint32_t tag = 0, count = 0, word = 0;
     if (!span.Word(tag) || !span.Word(count))
     {
-        PELVANE_LOG_ERROR("Node tree: a node of %zu bytes is cut before its child count", size);
+        PELVANE_LOG_ERROR("Node tree: a node of %zu bytes is cut before its child count (%s)", size,
+                          Where(place, span.last).CStr());
         return false;
     }
     // Every child takes at least its size word and four words of its own.
     if (count > (span.size - span.at) / kSmallestChild)
     {
-        PELVANE_LOG_ERROR("Node tree: %u children do not fit in %zu bytes", count, span.size - span.at);
+        PELVANE_LOG_ERROR("Node tree: %u children do not fit in %zu bytes (%s)", count, span.size - span.at,
+                          Where(place, span.last).CStr());
         return false;
     }
     // The check above bounds this allocation by the input: 100 bytes left allow at most 5
     // children.
-    children.resize(count);
+    node.children.resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!span.Word(word) || word > span.size - span.at)
         {
-            PELVANE_LOG_ERROR("Node tree: child %u of %u runs past its parent's block", i + 1, count);
+            PELVANE_LOG_ERROR("Node tree: child %u of %u runs past its parent's block (%s)", i + 1, count,
+                              Where(place, span.last).CStr());
             return false;
         }
-        if (!children[i].Parse(span.bytes + span.at, word, folder, depth + 1))
+        const Place childPlace{&place, i + 1, place.offset + span.at};
+        if (!ParseNode(node.children[i], span.bytes + span.at, word, folder, depth + 1, childPlace))
             return false;
         // Steps by the size the parent gave, not by what the child used, so spare bytes at the end
         // of a child's block are passed over.
@@ -90,17 +128,27 @@
     // would wrap to 0 bytes and pass.
     if (!span.Word(skip) || skip > (span.size - span.at) / 4)
     {
-        PELVANE_LOG_ERROR("Node tree: the skip count runs past the node's block");
+        PELVANE_LOG_ERROR("Node tree: the skip count runs past the node's block (%s)",
+                          Where(place, span.last).CStr());
         return false;
     }
     span.at += static_cast<size_t>(skip) * 4;
     if (!span.Word(dataSize) || dataSize > span.size - span.at)
     {
-        PELVANE_LOG_ERROR("Node tree: the data size runs past the node's block");
-        return false;
-    }
-    data.assign(span.bytes + span.at, span.bytes + span.at + dataSize);
-    return true;
+        PELVANE_LOG_ERROR("Node tree: the data size runs past the node's block (%s)",
+                          Where(place, span.last).CStr());
+        return false;
+    }
+    node.data.assign(span.bytes + span.at, span.bytes + span.at + dataSize);
+    return true;
+}
+
+} // namespace
+
+// On false the node may hold some of its children, so the caller must drop it.
+bool DataNode::Parse(const uint8_t* bytes, size_t size, const AsciiString& folder, uint32_t depth)
+{
+    return ParseNode(*this, bytes, size, folder, depth, Place{nullptr, 0, 0});
 }
 
 namespace DataTreeReader
